A test that calls RunCli waits for as long as tandrel-cli takes. If the program hangs, the test hangs with it, and whatever it has printed so far is never reported. I want to be able to set a time limit in whole seconds through TANDREL_CLI_TIMEOUT, either in the environment of the whole test run or in the `env` of a single call. When the limit is reached, a program that is still running should be killed, and the result should keep the captured output and say in `err` that the limit was reached. Without the variable, runs should behave as they do today.

RunCli can block without bound in two places. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until a stream has something to report. The second is the waitpid after the loop, called with options 0, which sleeps until the child exits. If tandrel-cli deadlocks or waits for something that never arrives, neither call returns. The test then never reaches its assertions, and the text already in result.out and result.err, which would show where the program stopped, is lost with it.

The limit has to be optional, because I cannot pick one number that suits a quick `list` and a large `mirror` on a slow machine. A new parameter on RunCli would need the declaration to change, and it would only help the calls that pass it. The environment is a better carrier. RunCli already merges the test's environment with the caller's overrides, so one variable can serve a whole run, and a single call can still give its own value through `env`.

For that reason I read the value from envStore, the merged list, rather than with getenv. getenv would only see the test's own environment and would miss an override given to one call. The cost is that the program also receives the variable. That is already true of anything put in the environment today, and tandrel-cli probably ignores a name it does not know.

The value goes through strtol and counts only if the whole text is consumed, the number is above zero, and the number is at most INT_MAX / 1000. The upper bound exists because poll takes its timeout as an int in milliseconds. So "5" gives five seconds, while "0", "5x" and an empty value all mean no limit. I measure with steady_clock, so that a change of the system clock cannot shorten or stretch a run, and I start the clock in the parent after the fork.

The remaining time fits poll directly: -1 when there is no limit, otherwise the milliseconds left, and 0 once the time is used up. I round up to a whole millisecond, so that the last fraction does not count as already expired. The loop asks for this value before each poll and stops when it is 0. Checking before each round, instead of only when poll returns 0, also stops a program that prints endlessly, because for such a program poll might never time out.

Bounding the loop alone is not enough. A program can close both outputs and keep running, and then the loop ends normally while the blocking waitpid hangs. With a limit set, I therefore call waitpid with WNOHANG and sleep 10 ms between attempts until the child has exited or the time is up. If it is still running then, it gets SIGKILL, followed by a blocking wait to reap it. I choose SIGKILL over SIGINT because a hung program may not react to SIGINT, and tests already use SIGINT to check how the program handles an interruption.

Take RunCli({"mirror", "a", "b"}, {"TANDREL_CLI_TIMEOUT=2"}) with a program that prints "x\n" and then hangs. Under the present lines, poll returns once for "x\n" and then sleeps with timeout -1, so the call never returns. Under the new lines, poll gets at most 2000 ms, the remaining time falls to 0, and the child is killed. The result has out "x\n", status 137, which is 128 + 9, and err "RunCli: TANDREL_CLI_TIMEOUT of 2 s reached\n". Without the variable, poll still gets -1 and waitpid still gets 0.

Another case is a child that exits while a process it started keeps the outputs open. The loop then stops at the limit, and the first waitpid collects the child's own exit status, so the status can be 0. The line in err still appears, because the limit was reached while reading. If err ends in an unfinished line, I add a newline first so that the message stands on its own. The onOutput callback does not receive this line, since the program did not write it.

Two details need care. If fork fails, pid is -1, and kill would take that as every process it may signal, so that case keeps the plain blocking wait and never reaches SIGKILL. Stopping early also leaves descriptors open, so I close whichever remain. I do this after the wait, because closing them earlier could end the child with SIGPIPE and change the reported status.

A test should pin down a program that hangs after printing, checking status 137, the captured out and the message in err. A second should use a generous limit with a program that finishes in time, and expect the same result as without the variable. A third should give a value such as "5x" and expect a normal run. The time spent in onOutput counts against the limit, because it runs on the calling thread inside the loop, so a test with a slow callback needs a larger value.

@@ -2,8 +2,8 @@
  * Starts the built tandrel-cli as a child process with its standard output and standard error
  * captured, then waits for it and returns its status. CliCommand builds the argv, and RunCli
  * merges the test's environment with the caller's overrides. Both outputs are read through poll
- * until each reaches end of file; this drives the optional callback and the optional SIGINT. Lines
- * splits captured text for comparisons.
+ * until each reaches end of file or the optional time limit passes; this drives the optional
+ * callback and the optional SIGINT. Lines splits captured text for comparisons.
  */
 #include "CliRunner.h"
 
@@ -13,11 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace tandrel {
+
+namespace {
+
+// The time limit of one run: TANDREL_CLI_TIMEOUT in the environment given to the program, a whole
+// number of seconds. When it is absent, not a number, below 1 or too large for poll, there is no
+// limit. The time counts from construction.
+struct TimeLimit {
+    explicit TimeLimit(const std::vector<std::string>& env) {
+        const std::string name = "TANDREL_CLI_TIMEOUT=";
+        for (const std::string& entry : env) {
+            if (entry.rfind(name, 0) != 0) {
+                continue;
+            }
+            char* rest = nullptr;
+            const long given = std::strtol(entry.c_str() + name.size(), &rest, 10);
+            if (*rest == '\0' && given > 0 && given <= INT_MAX / 1000) {
+                seconds = given;
+            }
+        }
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int Left() const {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    long seconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The argv pointers are collected only after every word is inserted, because a later insert could
 // reallocate `words` and leave earlier pointers dangling.
@@ -102,6 +141,8 @@
         close(errPipe[1]);
     }
 
+    const TimeLimit limit(envStore);
+    bool timedOut = false;
     bool interrupted = false;
     // Both streams are polled together, so a child blocked on one full pipe cannot stall a parent
     // that is waiting on the other.
@@ -109,7 +150,12 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = limit.Left();
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -139,7 +185,32 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With a limit the child is checked every 10 ms, since it may end both streams and still run.
+    // After a failed fork `pid` is -1, which kill would take for every process, so that case keeps
+    // to the single blocking wait.
+    const int options = limit.Left() < 0 || pid < 0 ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) == 0) {
+        if (limit.Left() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Closed only after the wait, so that the child cannot die of SIGPIPE instead.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err +=
+            "RunCli: TANDREL_CLI_TIMEOUT of " + std::to_string(limit.seconds) + " s reached\n";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
